The shared read check for the broadcast view compares only the elements of the requested box. A read that also writes into the spare bytes of the caller's buffer therefore passes unnoticed. Moreover, the caller's buffers it uses always carry padding, so a tightly packed destination is never tried. Please have the broadcast tests confirm that a read changes nothing in the caller's memory outside its box, for padded and packed buffers in both dimension orders. Also cover empty boxes, every box of a small view, and a destination that is a window inside a larger array.

The helper expect_reads is where the broadcast tests read a view into a caller's buffer. For each of two dimension orders it builds a CallerBuf, reads into it, checks that the result is that same memory with the same strides, and then calls expect_box. That last call compares the elements of the box with the source elements they should repeat. It asks nothing about any other byte of caller.mem.

That matters because the buffer does have other bytes. CallerBuf takes a pad argument that defaults to 1, which leaves one spare element after each line of every dimension, and it fills the memory with 0xEE. The fill is exactly what is needed to notice a stray write, but the helper never looks at it. The spare space only serves to make the strides differ from the box's own.

Take the view from (1, 3) to (4, 3) with U8 elements, read whole. In row-major order the buffer has strides 4 and 1 and holds 20 bytes, of which the box covers 12. Suppose a read copied four bytes per row instead of three. Byte 3 would then no longer be 0xEE, yet the helper as it stands passes, because every element of the box is still right. With a check on the remaining 8 bytes, the same read fails at byte 3.

For a caller this would be real damage. A destination with strides larger than the box is usually a piece of some larger array, and the bytes between its lines belong to somebody else. A broadcast into a caller's buffer is also where such a slip is most plausible, since the stride 0 shortcut is not open there and one source element has to be written out many times.

The second gap is the opposite layout. Because the pad argument is never given, no read here goes into a buffer whose lines lie back to back. A copy may well treat that case separately, since a packed row-major destination invites a bulk copy; whether the broadcast view's copy does so would have to be checked in its source. The test should not depend on the answer, so both paddings belong in the loop. For the example above, padding 0 gives strides 3 and 1 and exactly 12 bytes.

I put the new check in a small function of its own, expect_rest_untouched. It marks the bytes of every element of the box by walking the box's indices through the buffer's strides, and then expects 0xEE in each unmarked byte. Marking is simpler than working out the gaps, because the gaps look different in each dimension order and for each padding, while the position of an element is always the sum of index times stride.

The header already has check_reads, which loops over both paddings, and switching to it is tempting. It would not solve the main problem, because it too compares only the box's elements. It also knows nothing of the stride 0 expectation for stretched dimensions. I therefore keep expect_reads and give it the inner loop over paddings, so that every existing call gains the new coverage without being changed.

One limit of the check deserves a word. A stray write of the value 0xEE itself would go unseen. The source nodes build their element bytes from the linear index plus one and from fillers derived from 0xA0, and the arrays here are tiny, so their elements do not contain 0xEE. Copying a source byte too many therefore shows up. In the packed layout with a non-empty box there are no spare bytes at all, so the new check is trivially satisfied and the comparison of the elements does the work.

Empty boxes need no special handling in the function. The index walk visits nothing, no byte is marked, and so the whole buffer must still hold its fill. I add such a box to the insert-dimension test: [0, 2) by [2, 2) over the (3, 4) view, where the empty range lies along the dimension that keeps its length. In the padded row-major layout the buffer has 12 bytes of I32 space, and all 12 must stay as they were. In the packed layout the buffer has no bytes, which is a legitimate destination for a box without elements.

The table of rows gains a (1, 1) source shown as (3, 4), read over a 2 by 3 box. There one element fills a box of two dimensions, so no stride of the input helps the copy along. Because it sits in the table, it runs for all the element types and for both pooled and unpooled sources, like its neighbours.

Hand-picked boxes leave room for mistakes at particular starts and lengths, so I also want a sweep. The header's sample_boxes lists every range per dimension, empty ones included, as long as the total stays within its limit of 400. A target of (2, 3, 2) has 6, 10 and 6 ranges, which makes 360 boxes, and I assert that number so that a later change to the shape or the limit cannot thin out the sweep silently. The source is (1, 3, 1), which puts a kept dimension between two stretched ones, and the elements are the three-byte struct, since an overlong element write is easiest to make there.

All these buffers still begin at the first byte of their memory, so nothing lies before the box. A separate test covers that: the box is written into a 5 by 6 array with its first element at position (2, 1). For U8 the strides are 6 and 1 and the start is byte 13. The box [1, 3) by [0, 3) must put 1, 2, 3 into bytes 13 to 15 and again into bytes 19 to 21, and the other 24 bytes must remain 0xEE. This is why expect_rest_untouched takes a start offset, which defaults to 0 for the ordinary calls.

That test also pins the returned buffer: its data must begin at the window's start and its strides must be those of the larger array. I run it for U8, F32 and the three-byte struct. The F32 window starts at byte 52, a multiple of 4, so the test does not ask for a misaligned write of an aligned type.

Everything expected here should hold for the program as it is. StridedBuf::copy_from is described as copying the box through the destination's own strides and copying nothing when an extent is 0, and a read into a caller's buffer is meant to copy once. The only wording that goes stale is the helper's remark about two layouts, which becomes four, and the remark that a new buffer is made for each order, which now speaks of each layout.

@@ -1,5 +1,6 @@
 // The broadcast view over a handle and over an insert-dimension view: refusals, layout hints, and reads
-// with and without a caller's buffer against NumPy's broadcast_to rule.
+// with and without a caller's buffer against NumPy's broadcast_to rule. Reads into a caller's buffer must
+// also leave its bytes outside the box alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,23 @@
         .value();
 }
 
-// Reads `box` of `view` without and with a caller's buffer (in two layouts) and checks every element
+// Checks that a read wrote nothing but its box: every byte of the caller's memory that belongs to no
+// element of the box still has the fill value 0xEE. The box's first element lies `start` bytes in.
+void expect_rest_untouched(const CallerBuf& caller, const Shape& extents, std::size_t itemsize,
+                           std::size_t start = 0) {
+    std::vector<bool> in_box(caller.mem.size(), false);
+    for_each_index(extents, [&](const Index& i) {
+        std::size_t off = start;
+        for (std::size_t d = 0; d < i.size(); ++d) off += i[d] * std::size_t(caller.strides[d]);
+        ASSERT_LE(off + itemsize, in_box.size());
+        std::fill_n(in_box.begin() + off, itemsize, true);
+    });
+    for (std::size_t b = 0; b < in_box.size(); ++b) {
+        if (!in_box[b]) { EXPECT_EQ(caller.mem[b], 0xEE) << "byte " << b << " lies outside the box"; }
+    }
+}
+
+// Reads `box` of `view` without and with a caller's buffer (in four layouts) and checks every element
 // against the source; without a buffer the stretched dimensions have stride 0.
 template <class V>
 void expect_reads(const V& view, const Box& box, const SourceNode& src, ReadContext& ctx) {
@@ -56,22 +73,26 @@
         row_major[d] = d;
         reversed[d] = box.size() - 1 - d;
     }
-    for (const auto& order : {row_major, reversed}) {
-        // The buffer is shaped by the box, not by the view: the box [1, 2) x [2, 5) x [0, 3) needs
-        // 1 x 3 x 3 elements. A new one for each order keeps the first pass's bytes from hiding a
-        // missing write in the second.
-        CallerBuf caller(extents, src.dtype().itemsize(), order);
-        StridedBuf out = caller.view();
-        auto into = view.read_data(box, ctx, &out);
-        ASSERT_TRUE(into.has_value()) << into.error().message();
-        // With a caller's buffer the result must be that buffer itself: same start, same strides,
-        // writable and not owned. The stride 0 shortcut is therefore not open here, and repeated
-        // elements have to be written out in full.
-        EXPECT_FALSE(into->is_read_only());
-        EXPECT_FALSE(into->is_owned());
-        EXPECT_EQ(into->data().data(), caller.mem.data());
-        EXPECT_EQ(into->strides(), caller.strides);
-        expect_box(*into, box, src, map);
+    // Without padding the lines lie back to back; with it, spare elements follow each line.
+    for (std::size_t pad : {0, 1}) {
+        for (const auto& order : {row_major, reversed}) {
+            // The buffer is shaped by the box, not by the view: the box [1, 2) x [2, 5) x [0, 3) needs
+            // 1 x 3 x 3 elements. A new one for each layout keeps the bytes of one pass from hiding a
+            // missing write in the next.
+            CallerBuf caller(extents, src.dtype().itemsize(), order, pad);
+            StridedBuf out = caller.view();
+            auto into = view.read_data(box, ctx, &out);
+            ASSERT_TRUE(into.has_value()) << into.error().message();
+            // With a caller's buffer the result must be that buffer itself: same start, same strides,
+            // writable and not owned. The stride 0 shortcut is therefore not open here, and repeated
+            // elements have to be written out in full.
+            EXPECT_FALSE(into->is_read_only());
+            EXPECT_FALSE(into->is_owned());
+            EXPECT_EQ(into->data().data(), caller.mem.data());
+            EXPECT_EQ(into->strides(), caller.strides);
+            expect_box(*into, box, src, map);
+            expect_rest_untouched(caller, extents, src.dtype().itemsize());
+        }
     }
 }
 
@@ -90,6 +111,8 @@
         {{1, 1, 2}, {2, 3, 2}, {}},
         {{2, 1, 3}, {2, 5, 3}, {{1, 2}, {2, 5}, {0, 3}}},
         {{1}, {10}, {{5, 9}}},
+        // One element fills a box of two dimensions.
+        {{1, 1}, {3, 4}, {{1, 3}, {1, 4}}},
         {{2, 3}, {2, 3}, {{0, 2}, {1, 3}}},
         {{}, {}, {}},
     };
@@ -115,6 +138,20 @@
     }
 }
 
+TEST(Broadcast, EveryBoxOfASmallView) {
+    ReadContext ctx = make_ctx();
+    // Dims 0 and 2 are stretched around dim 1, which keeps its length. They have 6, 10 and 6 ranges,
+    // empty ones included, so all 360 boxes fit under the limit of sample_boxes.
+    const Shape target{2, 3, 2};
+    auto view = Broadcast<ArrayStorageAny>::create(source({1, 3, 1}, three_byte_struct()), target).value();
+    const std::vector<Box> boxes = sample_boxes(target);
+    ASSERT_EQ(boxes.size(), 360u);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(fmt::format("box [{}]", fmt::join(box, ", ")));
+        expect_reads(view, box, source_of(view.input()), ctx);
+    }
+}
+
 TEST(Broadcast, WithoutABufferTheInputsMemoryIsReturned) {
     ReadContext ctx = make_ctx();
     auto view = Broadcast<ArrayStorageAny>::create(source({1, 3}, scalar(ScalarKind::I16)), Shape{4, 3}).value();
@@ -164,6 +201,8 @@
     // view index (2, 3) is source element 3, the same as for (0, 3).
     expect_reads(second, full_box(common), source_of(innermost), ctx);
     expect_reads(second, Box{{1, 3}, {1, 4}}, source_of(innermost), ctx);
+    // An empty range along the dimension that keeps its length: no byte may be written.
+    expect_reads(second, Box{{0, 2}, {2, 2}}, source_of(innermost), ctx);
 
     // Wrapped: the storage tree reads Broadcast, InsertDim, then the operand's own node.
     ArrayStorageAny handle = ArrayStorageAny::create(std::move(second));
@@ -282,6 +321,28 @@
     EXPECT_EQ(stats0->requests[0], (std::vector<Range>{{0, 1}}));
 }
 
+TEST(Broadcast, ReadsIntoAWindowOfALargerArray) {
+    ReadContext ctx = make_ctx();
+    const Box box{{1, 3}, {0, 3}};
+    const Shape window{2, 3};
+    for (const Dtype& dtype : {scalar(ScalarKind::U8), scalar(ScalarKind::F32), three_byte_struct()}) {
+        SCOPED_TRACE(fmt::format("{}", dtype));
+        auto view = Broadcast<ArrayStorageAny>::create(source({1, 3}, dtype), Shape{4, 3}).value();
+        // The caller's array is 5 x 6 and the window's first element sits at (2, 1), so foreign
+        // elements lie before, between and after the rows that are written.
+        CallerBuf caller(Shape{5, 6}, dtype.itemsize(), {0, 1}, 0);
+        const std::size_t start = 2 * std::size_t(caller.strides[0]) + std::size_t(caller.strides[1]);
+        StridedBuf out = StridedBuf::writable(caller.mem.data() + start, caller.mem.size() - start, caller.strides);
+        auto into = view.read_data(box, ctx, &out);
+        ASSERT_TRUE(into.has_value()) << into.error().message();
+        EXPECT_EQ(into->data().data(), caller.mem.data() + start);
+        EXPECT_EQ(into->strides(), caller.strides);
+        const SourceNode& src = source_of(view.input());
+        expect_box(*into, box, src, [&](const Index& i) { return broadcast_to_index(i, src.shape()); });
+        expect_rest_untouched(caller, window, dtype.itemsize(), start);
+    }
+}
+
 TEST(Broadcast, ReadChecksRanksThenRangesThenTheBuffer) {
     ReadContext ctx = make_ctx();
     auto view = Broadcast<ArrayStorageAny>::create(source({1, 3}, scalar(ScalarKind::U8)), Shape{4, 3}).value();
